The link tests mostly check a cycle in fragments. After a link is closed and reopened, only the number of connections and the services run are checked, not the reported link states, a stray Close or whether the link ends up connected. No test follows one engine through a run of outages, closures and reopenings. Please make these tests check each connecting or collecting cycle as a whole, and cover a longer sequence in which each cycle starts from the link the last one left. The existing checks must stay as strict, and the engine itself must not change.

The link is state that survives from one cycle to the next, so the interesting mistakes sit in the transitions: a link that is closed but still marked connected, a reopening that never reports itself, or a second Connect on a link that is already open. The present tests touch several of these transitions, but each checks its own selection of facts, and the selection is thinnest in the later cycles.

The test of long and wholly failed cycles shows this best. After its first cycle it compares the closes, the link states and LinkConnected. After its second cycle it compares only the total number of connects and the accumulated runs. For the row where a 4 s cycle closes the link, it therefore expects 2 connects and CurrentData, Alarm, CurrentData, Alarm. An engine that reconnected, ran both services and then left LinkConnected at 0, or closed the link again for no reason, would satisfy it.

The test for codes other than 1 is thinner still. With code 2 it runs one cycle and checks that LinkConnected is 0. That rig registers no service, so the test cannot tell whether a failed connection would still let a service run, and it never looks at the next attempt. The idle-cycle test checks runs, closes and LinkConnected after two cycles, but not whether the second cycle called Connect again.

I want one description of what a cycle does with the link, and one place that checks it. A cycle either calls Connect or not, either reaches the console or not, and either closes the link at its end or not. Only five combinations matter here: a failed attempt, an opening, a kept link, an opening followed by a closure, and a kept link followed by a closure. Naming those five as constants lets a test read as a sequence of expectations, while the comparison of the recorded calls stays in a single helper, CheckCycle.

CheckCycle runs rig.Cycle(), so the wait passes in simulated time as it does in the existing tests. It then takes the recorded connects and closes out of the fake, in the same way that TakeRuns and TakeLinkStates already empty their lists. Each check therefore concerns one cycle, with no running totals to subtract. The old expectation of 2 connects after two cycles becomes one Connect in each of them, which is stricter because it also says when each call happens.

For the Connect call I compare the whole ConnectCall and not just a count. The rig configures a TCP/IP console with a ConnectionTimeout of 5, so the expected call has kLinkTcpIp, the configured address and 5000 ms. Reading the address from the rig's configuration keeps the helper from repeating a literal. This means that every reopening is checked for using the same kind, address and timeout as the first opening, which nothing pins after a closure today.

The expected link states follow the convention that the current expectations already use. A failed cycle shows 0 and 0, a connected one shows 3 and 1, and a closure adds a 4. LinkConnected must be 1 only when the cycle reached the console and did not close the link. The due services must run in their order when the console is reached, and none may run when it is not.

One thing I deliberately leave unasserted is whether the engine calls Close after a failed Connect. No current expectation settles it, and an engine could reasonably tidy up after a failed attempt. CheckCycle still empties the list of closes in that case, so such a call cannot leak into the check of the following cycle. For a similar reason I leave the states of the idle cycle out: that test is about the link surviving, so it takes those states and drops them before its next check.

I considered adding the missing expectations to each test by hand. That would repeat five comparisons after almost every cycle, and the next test would again pick its own subset. Moving the helper into EngineRig would change a header that other engine tests probably share, for a convention that belongs to the link. Keeping it in the anonymous namespace here is enough.

The sequence test is the real extension. One engine, with CurrentData and Alarm on 1 s periods, goes through ten cycles. Two attempts fail at the start, first with kResultOpenError and then with kResultCommError, and the third opens the link. A quiet cycle keeps it, and a 4 s cycle closes it. One reopening fails, and the next succeeds but ends in a closure because both services return 0. After another opening, a kept link is closed because both services fail, and a last cycle opens it again. This covers closures of a link opened in the same cycle as well as of one inherited from an earlier cycle.

The answer that the fake gives to Connect is set afresh before each step. For the steps that should keep the link I set it to kResultOpenError, although it should never be used. If the engine connected needlessly there, the attempt would fail and the step would show it through the connects, the states and the runs at once. With an answer of 1, the needless call would only show up in the list of connects.

To follow one case through, take code 2 in the test of other codes. Today the cycle ends with LinkConnected at 0 and the test stops. With CurrentData registered and CheckCycle used, the first cycle must make one Connect, show 0 and 0, run nothing and leave LinkConnected at 0. The queue is then empty, so the fake answers 1, and the second cycle must make one Connect, show 3 and 1, run CurrentData and leave LinkConnected at 1.

For the 4 s row, the first cycle must still show 3, 1 and 4, make one Close of kLinkTcpIp and leave LinkConnected at 0. The second cycle must now also show 3 and 1, make no Close and end with LinkConnected at 1. For the 3 s row the second cycle must make no Connect at all. The table's legends move into SCOPED_TRACE, so a failure inside the helper still names its row.

Three smaller gaps close along the way. The idle test gets a third cycle, 60 s later, which must run CurrentData over the same link without a Connect. The test of the attempt text gets a cycle that succeeds after the failed reopening, with the 4 s duration reset to 0 so that the link stays open. In the threaded test, both cycles must have shared one Connect with no Close. That check takes the station's mutex, as the loads lambda does, because the engine runs on its own thread there.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gadget/engine/collection_engine.h"
 #include "tests/unit/engine/engine_rig.h"
@@ -20,6 +23,41 @@
 using testing::FakeStation;
 using States = std::vector<int>;
 using Lines = std::vector<std::string>;
+
+// What one cycle is expected to do with the link.
+struct LinkTurn {
+  bool attempts;  // calls Connect
+  bool reaches;   // has the console on the line, so the due services run
+  bool closes;    // closes the link at its end
+};
+constexpr LinkTurn kFails{true, false, false};
+constexpr LinkTurn kOpens{true, true, false};
+constexpr LinkTurn kKeeps{false, true, false};
+constexpr LinkTurn kOpensAndCloses{true, true, true};
+constexpr LinkTurn kKeepsAndCloses{false, true, true};
+
+// Runs one cycle with its wait and checks all it did to the rig's TCP/IP link: the Connect and
+// Close calls, the link states shown, the services run (`due`, when the console is reached) and
+// LinkConnected. The records are taken out, so each call judges its own cycle only.
+void CheckCycle(EngineRig& rig, const LinkTurn& expected, const std::vector<std::string>& due) {
+  using Connects = std::vector<FakeStation::ConnectCall>;
+  rig.Cycle();
+
+  const FakeStation::ConnectCall call{kLinkTcpIp, rig.config.Value("CONSOLE_adresse"), 5000};
+  EXPECT_EQ(std::exchange(rig.station.connects, {}),
+            expected.attempts ? Connects{call} : Connects{});
+
+  // Whether a failed Connect is followed by a Close is left open.
+  const std::vector<int> closes = std::exchange(rig.station.closes, {});
+  if (expected.reaches) {
+    EXPECT_EQ(closes, expected.closes ? std::vector<int>{kLinkTcpIp} : std::vector<int>{});
+  }
+
+  const States connected_states = expected.closes ? States{3, 1, 4} : States{3, 1};
+  EXPECT_EQ(rig.TakeLinkStates(), expected.reaches ? connected_states : (States{0, 0}));
+  EXPECT_EQ(rig.TakeRuns(), expected.reaches ? due : std::vector<std::string>{});
+  EXPECT_EQ(rig.record.LinkConnected, expected.reaches && !expected.closes ? 1 : 0);
+}
 
 TEST(CollectionLink, ConnectsWithTheConfiguredKindAndAddress) {
   struct Row {
@@ -74,7 +112,7 @@
   rig.station.connect_results = {kResultOpenError, 1};
   rig.Build();
 
-  rig.Cycle();
+  CheckCycle(rig, kFails, {"CurrentData"});
   EXPECT_EQ(rig.window.Text(Field::LinkStateText),
             "Impossible de se connecter à la console :\nIP : 127.0.0.1@22222");
   // The lines are listed newest first, so the code's text was logged last.
@@ -82,26 +120,22 @@
             (Lines{ResultCodeText(kResultOpenError), "Type : IP | Adresse : 127.0.0.1@22222",
                    "Impossible de se connecter à la console !"}))
       << "three lines, the newest on top";
-  EXPECT_EQ(rig.TakeRuns(), std::vector<std::string>{});
-  // The failed cycle runs no service and shows 0 twice.
-  EXPECT_EQ(rig.TakeLinkStates(), (States{0, 0}));
-  EXPECT_EQ(rig.record.LinkConnected, 0);
-
-  // The next cycle reconnects at once and runs CurrentData, showing 3 then 1.
-  rig.Cycle();
-  EXPECT_EQ(rig.station.connects.size(), 2U);
-  EXPECT_EQ(rig.TakeRuns(), std::vector<std::string>{"CurrentData"});
-  EXPECT_EQ(rig.TakeLinkStates(), (States{3, 1}));
+
+  // The next cycle reconnects at once and runs CurrentData.
+  CheckCycle(rig, kOpens, {"CurrentData"});
 }
 
 TEST(CollectionLink, AnyCodeOtherThanOneIsAFailure) {
   // Only 1 counts as connected; 0, 2, -1 and kResultCommError all leave LinkConnected at 0.
   for (const int code : {0, 2, -1, kResultCommError}) {
+    SCOPED_TRACE(code);
     EngineRig rig;
+    rig.config.Set("SERVICES", "CurrentData", "10");
     rig.station.connect_results = {code};
     rig.Build();
-    rig.engine->RunCycle();
-    EXPECT_EQ(rig.record.LinkConnected, 0) << code;
+    CheckCycle(rig, kFails, {"CurrentData"});
+    // The queue of codes is empty now, so the next attempt gets 1.
+    CheckCycle(rig, kOpens, {"CurrentData"});
   }
 }
 
@@ -136,22 +170,15 @@
     };
     rig.Build();
 
-    rig.Cycle();
-    EXPECT_EQ(rig.station.closes, row.closed ? std::vector<int>{kLinkTcpIp} : std::vector<int>{})
-        << row.legend;
-    EXPECT_EQ(rig.TakeLinkStates(), row.closed ? (States{3, 1, 4}) : (States{3, 1})) << row.legend;
-    EXPECT_EQ(rig.record.LinkConnected, row.closed ? 0 : 1) << row.legend;
+    SCOPED_TRACE(row.legend);
+    CheckCycle(rig, row.closed ? kOpensAndCloses : kOpens, {"CurrentData", "Alarm"});
 
     // The second cycle is instant and succeeds, so only a link closed by the first cycle needs a
     // second Connect; both 1 s services are due again after the first cycle's wait of at least
     // 2500 ms.
     rig.durations["CurrentData"] = 0;
     rig.results.clear();
-    rig.Cycle();
-    EXPECT_EQ(rig.station.connects.size(), row.closed ? 2U : 1U) << row.legend;
-    EXPECT_EQ(rig.TakeRuns(),
-              (std::vector<std::string>{"CurrentData", "Alarm", "CurrentData", "Alarm"}))
-        << row.legend;
+    CheckCycle(rig, row.closed ? kOpens : kKeeps, {"CurrentData", "Alarm"});
   }
 }
 
@@ -161,11 +188,55 @@
   EngineRig rig;
   rig.config.Set("SERVICES", "CurrentData", "60");
   rig.Build();
+  CheckCycle(rig, kOpens, {"CurrentData"});
+
   rig.Cycle();
-  rig.Cycle();
-  EXPECT_EQ(rig.TakeRuns(), std::vector<std::string>{"CurrentData"});
+  EXPECT_EQ(rig.TakeRuns(), std::vector<std::string>{});
+  EXPECT_EQ(rig.station.connects.size(), 0U) << "the link is still open";
   EXPECT_EQ(rig.station.closes, std::vector<int>{});
   EXPECT_EQ(rig.record.LinkConnected, 1);
+  // Drops the idle cycle's states, so that the next check sees its own only.
+  rig.TakeLinkStates();
+
+  // Once the period is over, the service runs over the same link.
+  rig.clock.Advance(std::chrono::seconds{60});
+  CheckCycle(rig, kKeeps, {"CurrentData"});
+}
+
+// One engine goes through outages, closures and reopenings in turn.
+TEST(CollectionLink, EachCycleStartsFromTheLinkTheLastOneLeft) {
+  struct Step {
+    const char* legend;
+    int answer;  // what Connect gives if the cycle calls it
+    int cycle_seconds;
+    std::map<std::string, int> results;
+    LinkTurn expected;
+  };
+  const std::map<std::string, int> all_fail{{"CurrentData", 0}, {"Alarm", 0}};
+  // Where the link is open already, the answer is a failure: a needless Connect would show.
+  const Step steps[] = {
+      {"the console is off at first", kResultOpenError, 0, {}, kFails},
+      {"it is still off", kResultCommError, 0, {}, kFails},
+      {"it answers", 1, 0, {}, kOpens},
+      {"a quiet cycle keeps the link", kResultOpenError, 0, {}, kKeeps},
+      {"a long cycle closes the kept link", kResultOpenError, 4, {}, kKeepsAndCloses},
+      {"the reopening fails", kResultCommError, 0, {}, kFails},
+      {"it reopens but every service fails", 1, 0, all_fail, kOpensAndCloses},
+      {"it reopens and collects", 1, 0, {}, kOpens},
+      {"every service fails on the kept link", kResultOpenError, 0, all_fail, kKeepsAndCloses},
+      {"it reopens once more", 1, 0, {}, kOpens},
+  };
+  EngineRig rig;
+  rig.config.Set("SERVICES", "CurrentData", "1");
+  rig.config.Set("SERVICES", "Alarm", "1");
+  rig.Build();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.legend);
+    rig.station.connect_results = {step.answer};
+    rig.durations["CurrentData"] = step.cycle_seconds;
+    rig.results = step.results;
+    CheckCycle(rig, step.expected, {"CurrentData", "Alarm"});
+  }
 }
 
 // The 4 s run closes the link after the first cycle, so the second cycle connects again and fails
@@ -177,13 +248,17 @@
   rig.durations["CurrentData"] = 4;
   rig.station.connect_results = {1, kResultCommError};
   rig.Build();
-  rig.Cycle();
+  CheckCycle(rig, kOpensAndCloses, {"CurrentData"});
   rig.window.ClearLog();
-  rig.Cycle();
+  CheckCycle(rig, kFails, {"CurrentData"});
   const auto log = rig.window.Log();
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "SetText LinkStateText Tentative de connexion : IP : 127.0.0.1@22222"),
             log.end());
+
+  // The failed attempt leaves the link down, so the third cycle connects once more.
+  rig.durations["CurrentData"] = 0;
+  CheckCycle(rig, kOpens, {"CurrentData"});
 }
 
 TEST(CollectionLink, ConsoleWithoutTheNewerPacketKeepsCollecting) {
@@ -246,6 +321,12 @@
   }
   ASSERT_TRUE(rig.clock.WaitForSleepers(1));
   EXPECT_EQ(rig.TakeRuns(), std::vector<std::string>{"CurrentData"});
+  {
+    std::lock_guard lock(rig.station.mutex);
+    EXPECT_EQ(rig.station.connects.size(), 1U) << "both cycles share one link";
+    EXPECT_EQ(rig.station.closes, std::vector<int>{});
+  }
+  EXPECT_EQ(rig.record.LinkConnected, 1);
   rig.engine->Stop();
 }
 
